Make the export sound tests tell clips apart. Every camera fixture carries the same 440 Hz tone and the checks only measure loudness, so an export that swapped two clips' sound, or put one clip's sound under another, could still pass. The tests should recognise which clip is heard, and when. Cover clips with sound of their own meeting at plain cuts, two such clips crossfading, and a muted clip between two heard ones, each exported both as one graph and in windows. Keep the existing checks. The exporter itself should not change.

The weakness starts in `camera_clip`. It hard-codes `sine=f=440`, so two camera files differ only in how long their picture and sound last. Whatever a test later measures in the exported file, it cannot say which source a stretch of sound came from. The helper needs a tone parameter before any sharper check is possible.

The second half of the weakness is the measurement. `rms` sums squared samples, so it answers "how loud", not "what". The parameterised test labels its last check "the clip's tone", yet that check only asks for a loudness above 0.03. Any noise or wrong sound of sufficient level satisfies it.

The edge case on an in point past the clip's own sound shows the cost most clearly. The silent clip's file does have a tone in its first second, and the heard clip has the very same tone. If that first second leaked into the heard clip's place, the loudness check there would still be satisfied by it. The check on the silent stretch does its job, but the check on the heard stretch cannot tell the two files apart.

So I want a function that measures the level of one frequency. Correlating the samples with a cosine and a sine of that frequency and taking the length of the two sums gives the amplitude whatever the phase, which matters because encoders and seeking may shift the phase. Scaling by the square root of two over the sample count makes the result the RMS of that sine, so the limits 0.03 and 0.01 already used with `rms` keep their meaning.

A worked example: take a sine of amplitude 0.1 at 440 Hz over a tenth of a second. `rms` gives about 0.071, and it gives the same 0.071 if the sine is at 1000 Hz instead, so the present kind of check passes for both. `tone_level` asked for 440 gives about 0.071 for the first and practically 0 for the second. The wrong clip then fails both the check that its neighbour's tone is present and the check that its own is absent.

An alternative would be to compare the exported samples directly with the source samples. That is exact in principle, but lossy audio codecs and their priming make sample alignment fragile, and the test would need its own tolerance for both. A full spectrum would also work, but it needs a transform that the standard library does not have. With three known tones, the direct sum is short and answers exactly the question asked.

The tones are 440, 1000 and 1700 Hz. None is a whole multiple of another, so distortion of one clip does not pass for a neighbour. Each has a whole number of cycles in a tenth of a second: 44, 100 and 170. That makes a tenth of a second a natural step, because over such a window the three sines do not leak into one another.

Stepping matters as much as the frequency. If I averaged over nearly a whole two-second clip, a wrong sound lasting a few tenths of a second would be diluted below 0.01. Checking every tenth separately means that a short intrusion or a short dropout inside a stretch fails, and the trace can name the time and the window setting at which it happened.

The first new case joins three clips with plain cuts, each taken from 0.5 to 2.5 of a four-second file. The timeline is 6 seconds, with joins at 2 and 4. I check up to 0.2 seconds from each join, which is the margin the existing heard check uses, and leave the joins themselves alone, since an encoder may smear a hard change a little. At the two ends I keep 0.6 seconds away, because `ProjectAudio` fades the project in and out over half a second by default.

The second case overlaps two tones for one second and then cuts to a third. With lengths of 3, 3 and 2 seconds the timeline is 7 seconds, the overlap runs from 2 to 3, and the last clip starts at 5. Around 2.5 both tones must be present. Each is on its way in or out there, so asking for the full 0.03 would be wrong; I ask for 0.03 divided by the number of tones sharing the stretch, which is 0.015. This leaves room for the shape of the crossfade, which I do not want to pin.

The third case mutes the middle clip through `Clip::mute`. None of the three tones may be found there, and for a stretch without tones I also require `rms` below 0.01, because silence means no sound at all and not merely the absence of three frequencies. The clips on both sides must stay where they are, which shows that muting does not shorten the sound track.

All three cases share one helper that exports with `window_seconds` 0 and 1.5. Zero gives one graph for the whole timeline. With 1.5 the timeline is rendered in windows, which is where clips could plausibly be reordered or shifted, so the same expectations have to hold on both paths. The helper also checks that the sound's packets end at the expected length to within one frame, so a sound that is right but cut short does not go unnoticed.

Two details need care in the fixtures and the existing tests. The fixture's file name has to contain the tone, since files that differ only in tone would otherwise share a name and probably be reused for one another. The parameter defaults to 440 Hz, so the calls that pass only two lengths keep their sound. The existing loudness checks stay as they are and gain tone checks next to them; in the edge case the heard clip moves to 1700 Hz, and the silent file's 440 Hz must not appear in its place.

What remains to be trusted is the level after export. The source sine and the channel conversions leave it comfortably above 0.03 as far as I can work out, and the present loudness checks already rely on that same limit for a single tone. I pin neither exact gain nor phase, because neither belongs to what these tests are meant to guarantee.

@@ -1,6 +1,6 @@
 // The export's sound on real material, checked from outside by ffprobe and by decoding: every
-// container takes the sound, a clip whose sound stopped before its in point is silent, and the
-// sound ends with the picture.
+// container takes the sound, a clip whose sound stopped before its in point is silent, every
+// clip's own tone is heard at its place on the timeline, and the sound ends with the picture.
 #include "engine/runtime/logger.h"
 #include "montage/model/vocabulary.h"
 #include "montage/render/montage_export.h"
@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -21,20 +23,30 @@
 namespace fs = std::filesystem;
 
 constexpr int kRate = 48000;
+
+// The tones that tell the camera clips apart, in Hz. None is a multiple of another, and each has
+// a whole number of cycles in kToneStep seconds, so that none is mistaken for another there.
+constexpr int kLowTone = 440;
+constexpr int kMiddleTone = 1000;
+constexpr int kHighTone = 1700;
+constexpr int kTones[] = {kLowTone, kMiddleTone, kHighTone};
+constexpr double kToneStep = 0.1;
 
 fs::path photo() {
     return testing::ffmpeg_fixture(
         "es_photo.jpg", {"-f", "lavfi", "-i", "testsrc2=s=320x180:d=1", "-frames:v", "1"});
 }
 
-// A tone of `sound` seconds under `picture` seconds of moving picture.
-fs::path camera_clip(double picture, double sound) {
-    const std::string name =
-        "es_cam_" + std::to_string(picture) + "_" + std::to_string(sound) + ".mp4";
+// A sine of `tone` Hz lasting `sound` seconds under `picture` seconds of moving picture.
+fs::path camera_clip(double picture, double sound, int tone = kLowTone) {
+    const std::string name = "es_cam_" + std::to_string(picture) + "_" + std::to_string(sound) +
+                             "_" + std::to_string(tone) + ".mp4";
+    const std::string sine =
+        "sine=f=" + std::to_string(tone) + ":r=48000:d=" + std::to_string(sound);
     return testing::ffmpeg_fixture(
         name, {"-f", "lavfi", "-i", "testsrc2=s=320x180:r=30:d=" + std::to_string(picture), "-f",
-               "lavfi", "-i", "sine=f=440:r=48000:d=" + std::to_string(sound), "-c:v", "libx264",
-               "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-ac", "2"});
+               "lavfi", "-i", sine, "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt",
+               "yuv420p", "-c:a", "aac", "-ac", "2"});
 }
 
 Clip clip_of(const fs::path& source, double in, double out) {
@@ -94,6 +106,23 @@
     for (std::size_t i = a; i < b; ++i)
         sum += samples[i] * samples[i];
     return b > a ? std::sqrt(sum / static_cast<double>(b - a)) : 0;
+}
+
+// How much of the sound between two times is a sine of `frequency` Hz, as the RMS of that sine,
+// whatever its phase: never more than rms() gives for whole cycles.
+double tone_level(const std::vector<float>& samples, double from, double to, int frequency) {
+    const auto a = static_cast<std::size_t>(from * kRate);
+    const auto b = std::min(samples.size(), static_cast<std::size_t>(to * kRate));
+    if (b <= a)
+        return 0;
+    double in_phase = 0;
+    double quadrature = 0;
+    for (std::size_t i = a; i < b; ++i) {
+        const double angle = 2 * std::numbers::pi * frequency * static_cast<double>(i) / kRate;
+        in_phase += samples[i] * std::cos(angle);
+        quadrature += samples[i] * std::sin(angle);
+    }
+    return std::sqrt(2.0) * std::hypot(in_phase, quadrature) / static_cast<double>(b - a);
 }
 
 // Where a stream's packets end: the latest packet time plus its duration (a packet without one
@@ -169,6 +198,7 @@
     const std::vector<float> sound = decoded_sound(output);
     EXPECT_LT(rms(sound, 0.2, 3.2), 0.01) << "the photos are silent";
     EXPECT_GT(rms(sound, 3.8, 4.8), 0.03) << "the clip's tone";
+    EXPECT_GT(tone_level(sound, 3.8, 4.8, kLowTone), 0.03) << "at the clip's own pitch";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,7 +225,7 @@
                      << "first " << c.first << " windows " << c.window_seconds);
         MontageProject project = small_project();
         const Clip silent = clip_of(early_stop, 2, 4);
-        const Clip heard = clip_of(camera_clip(3, 3), 0, 2);
+        const Clip heard = clip_of(camera_clip(3, 3, kHighTone), 0, 2);
         project.clips = c.first ? std::vector<Clip>{silent, clip_of(photo(), 0, 2), heard}
                                 : std::vector<Clip>{heard, silent, clip_of(photo(), 0, 2)};
         const fs::path output = testing::scratch_folder("es_short") / "out.mp4";
@@ -208,7 +238,90 @@
         const double heard_at = c.first ? 4.0 : 0.0;
         EXPECT_LT(rms(sound, silent_at + 0.1, silent_at + 1.9), 0.01);
         EXPECT_GT(rms(sound, heard_at + 0.2, heard_at + 1.8), 0.03);
+        EXPECT_GT(tone_level(sound, heard_at + 0.2, heard_at + 1.8, kHighTone), 0.03);
+        EXPECT_LT(tone_level(sound, heard_at + 0.2, heard_at + 1.8, kLowTone), 0.01)
+            << "the first second of the silent clip's file";
     }
+}
+
+// A stretch of the timeline and the tones heard all through it; without tones it is silent.
+struct Stretch {
+    double from;
+    double to;
+    std::vector<int> tones;
+};
+
+// Exports the project in one graph and in windows and checks every kToneStep of the stretches:
+// the tones named there are heard, sharing the level where they are several, the others are not.
+void expect_tones(const MontageProject& project, double seconds,
+                  const std::vector<Stretch>& stretches) {
+    for (const double window_seconds : {0.0, 1.5}) {
+        const fs::path output = testing::scratch_folder("es_tones") / "out.mp4";
+        const ExportResult result =
+            export_to(project, output, settings_for(ExportContainer::mp4), window_seconds);
+        ASSERT_TRUE(result.ok) << result.message;
+        EXPECT_NEAR(stream_end(output, "a:0"), seconds, 1.0 / project.fps);
+        const std::vector<float> sound = decoded_sound(output);
+        for (const Stretch& stretch : stretches) {
+            const long steps = std::lround((stretch.to - stretch.from) / kToneStep);
+            for (long i = 0; i < steps; ++i) {
+                const double at = stretch.from + static_cast<double>(i) * kToneStep;
+                SCOPED_TRACE(::testing::Message()
+                             << "windows " << window_seconds << " at " << at << " s");
+                for (const int tone : kTones) {
+                    const double level = tone_level(sound, at, at + kToneStep, tone);
+                    if (std::count(stretch.tones.begin(), stretch.tones.end(), tone) > 0) {
+                        EXPECT_GT(level, 0.03 / static_cast<double>(stretch.tones.size()))
+                            << tone << " Hz is missing";
+                    } else {
+                        EXPECT_LT(level, 0.01) << tone << " Hz does not belong here";
+                    }
+                }
+                if (stretch.tones.empty()) {
+                    EXPECT_LT(rms(sound, at, at + kToneStep), 0.01);
+                }
+            }
+        }
+    }
+}
+
+// The stretches below keep clear of the joins and of the project's own fades of half a second
+// at both ends.
+
+// Three clips cut together, each from inside its file: each tone lies under its own picture.
+TEST(ExportSoundTones, PlainCutsKeepEachClipsSoundInItsPlace) {
+    MontageProject project = small_project();
+    project.clips = {clip_of(camera_clip(4, 4, kLowTone), 0.5, 2.5),
+                     clip_of(camera_clip(4, 4, kMiddleTone), 0.5, 2.5),
+                     clip_of(camera_clip(4, 4, kHighTone), 0.5, 2.5)};
+    expect_tones(project, 6.0,
+                 {{0.6, 1.8, {kLowTone}}, {2.2, 3.8, {kMiddleTone}}, {4.2, 5.4, {kHighTone}}});
+}
+
+// A fade of 1 s between two sounding clips, then a cut: both are heard in the middle of the
+// overlap, one alone on either side of it, and the clip after the cut starts 1 s earlier.
+TEST(ExportSoundTones, ACrossfadeMixesItsTwoClipsOnly) {
+    MontageProject project = small_project();
+    project.clips = {clip_of(camera_clip(4, 4, kLowTone), 0.5, 3.5),
+                     clip_of(camera_clip(4, 4, kHighTone), 0.5, 3.5),
+                     clip_of(camera_clip(4, 4, kMiddleTone), 0.5, 2.5)};
+    project.transitions = {{fade(1)}, {}};
+    expect_tones(project, 7.0,
+                 {{0.6, 1.8, {kLowTone}},
+                  {2.4, 2.6, {kLowTone, kHighTone}},
+                  {3.2, 4.8, {kHighTone}},
+                  {5.2, 6.4, {kMiddleTone}}});
+}
+
+// A muted clip between two others is silent for its whole length and moves neither of them.
+TEST(ExportSoundTones, AMutedClipKeepsItsPlaceInSilence) {
+    MontageProject project = small_project();
+    Clip muted = clip_of(camera_clip(4, 4, kMiddleTone), 0.5, 2.5);
+    muted.mute = true;
+    project.clips = {clip_of(camera_clip(4, 4, kLowTone), 0.5, 2.5), muted,
+                     clip_of(camera_clip(4, 4, kHighTone), 0.5, 2.5)};
+    expect_tones(project, 6.0,
+                 {{0.6, 1.8, {kLowTone}}, {2.2, 3.8, {}}, {4.2, 5.4, {kHighTone}}});
 }
 
 } // namespace
